Gathering a side layer makes the code of a table row once only for the first line context it meets. A side with any other context has its code made again every time, even when the same row and the same context came up on an earlier line. The description of ContextOf promises one code per row and context, so layers that take part of their code from the line do needless repeated work. Make each code once for every context met, without memory growing by the whole table for each context. Entries, their order and the failure handling must stay as they are.

Side answers one question for Gather: what code does this side of this line have in the layer. It asks ContextOf for the bytes a code may take from the line, then looks in rowCodes_ for a code already made for the row. The weakness is that rowCodes_ holds a single context, the one of the first side met. When a side has a different context, Side resets the scratch code, calls MakeSide and returns the scratch, and nothing is remembered.

That falls short of what CountyLines says about ContextOf: sides of one row and equal contexts have one code, so a layer makes the code of a row once per context met, not once per side of every line. A library that returns the default empty context gets that benefit in full. A library that puts the line's county or a field of the side's own into the context gets it only for whichever context happens to come first.

An example shows the cost. Suppose the first side met has context A, and later 40 sides have context B and row 3. Under the present code each of those 40 sides fails the comparison with rowCodes_.context, so MakeSide runs 40 times for one and the same answer. MakeSide probably also fetches the row from the side table each time, which may mean a read from a temporary file. With codes kept per context and row, the first of the 40 sides makes the code and the other 39 find it.

The order of the lines makes this worse than it needs to be. If the first line has an unusual context and nearly all the others share a second one, the cache serves almost nobody. A result that depends so heavily on which side comes first is a poor property for a loop over every line of a county.

The obvious extension is to give each context its own copy of the present structure. I decide against it because of memory. The present vector and deque are indexed by row, so meeting row 20000 costs more than 20000 slots, and a SideCode has a 24-character key and a 40-character entry besides its flag and integer. If contexts come from a field of the side, there may be hundreds of them, and each would pay for the whole range of rows while using only a few.

So I keep two stores. The first context stays in the dense row-indexed store, because a layer whose codes follow the rows alone has only that one context and deserves the cheapest lookup. Every other context goes into a std::unordered_map keyed by context and row together. That map grows only with the pairs actually met, and since each line has two sides, it can never hold more than two codes per line.

The key has to compare exactly what the contract compares. SideContext already has an equality over all of its bytes, so the key's equality uses that and the row number. For the hash I view the same bytes as a std::string_view and combine its standard hash with the row. Equal keys then always hash equally, and a collision costs time but cannot hand out the wrong code, because equality still decides.

Sides without a row need care. The present code treats any negative row as no row and keeps that code in noRow with its own flag. I keep the rule but fold the case into the stores: in the dense store slot 0 is for no row and row n uses slot n + 1, while in the map every negative row becomes -1. A side with no row in a second context is then remembered as well, which the present code does not do.

The one-slot shift changes the growth arithmetic slightly, so the comment there has to speak of slots. With 6 slots, row 7 is slot 8 and the store grows to 12, the same size as today. Row 20 is slot 21, and from 6 slots the store grows to 22 where today it grows to 21. The doubling itself stays.

Pointer lifetime is the part most easily broken. Gather holds the pointer to the left code while it asks for the right one, and that second request may grow a store. Enlarging a std::deque at its end leaves references to existing elements valid, which is why the present code uses it. A std::unordered_map also keeps references to its elements valid when it rehashes. Both stores are therefore safe for this use, and the two scratch codes in Gather, which exist only to hold uncached results, lose their purpose.

Failure has to look the same from outside. Side builds the code in a local SideCode and stores it only when MakeSide succeeds, so a row that cannot be read leaves nothing behind. It still returns null, and Gather still writes "Cannot read from temp file" and fails the county. The right side is still asked for only when the left one has been obtained. One small difference is that a row read successfully once for a context is not read again for it, so a later read failure on that same pair can no longer occur.

The sharing is correct only if ContextOf covers everything that sideCode takes from the line. This requirement is not new, since the first context already relies on it, but until now an incomplete context could go unnoticed for the others. It still has to be checked that each library's ContextOf includes every line field its layers read. I regard that as the contract of the interface, not something this class can test.

The release at the end of Gather frees the vector and the deque with swaps. With a single cache object, assigning a fresh one drops both stores together, so the map cannot be forgotten. The opening comment that says codes are cached by table row also has to mention the context, and the comment on Side must stop describing the scratch code.

A test should use lines with two contexts that interleave, say A, B, A, B, all on the same row, with a sideCode that counts its calls and writes the context into the key. The count for that row should be two, apart from the separate call Gather makes for the blank code, and the entries should carry the code of their own context. A second case should repeat this with sides that have no row. A third should let a row of the second context be unreadable and expect the county to fail.

@@ -2,20 +2,93 @@
  * Builds one polygon layer from the sides of the county's lines. SideLayerSource adapts a
  * SideLayer spec and CountyLines to the polygon builder, and BuildSideLayer hands it to
  * BuildPolygonLayer. Gather walks every line and works out the code of each side, caching codes by
- * table row. It keeps the lines the layer counts as borders and adds one entry for each side that
- * has a polygon. The builder then calls AttributeRow and AppendShapePoints for the polygons it
- * forms.
+ * context and table row. It keeps the lines the layer counts as borders and adds one entry for each
+ * side that has a polygon. The builder then calls AttributeRow and AppendShapePoints for the
+ * polygons it forms.
  */
 #include "tigercore/side_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tigercore {
 
 namespace {
+
+// What the code of a side follows from: the line's context and the side's row (-1: no row).
+struct SideKey {
+    SideContext context;
+    int row = -1;
+    bool operator==(const SideKey& o) const { return row == o.row && context == o.context; }
+};
+
+// Hashes the same bytes that the equality of SideKey compares.
+struct SideKeyHash {
+    size_t operator()(const SideKey& key) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(key.context.bytes), sizeof key.context.bytes);
+        return std::hash<std::string_view>()(bytes) * 31 + std::hash<int>()(key.row);
+    }
+};
+
+// The codes made so far, one for each context and row. The first context met has a slot per row,
+// as it is the only one of a layer whose codes follow the rows alone. The codes of all other
+// contexts are hashed, so that a context costs only the rows met with it and not the whole table.
+// A code given out stays where it is while others are kept.
+class SideCodeCache {
+public:
+    // The code kept for this context and row; null when there is none yet.
+    const SideCode* Find(const SideContext& context, int row) const {
+        if (IsFirst(context)) {
+            const size_t slot = SlotOf(row);
+            return slot < made_.size() && made_[slot] ? &codes_[slot] : nullptr;
+        }
+        const auto found = others_.find(KeyOf(context, row));
+        return found == others_.end() ? nullptr : &found->second;
+    }
+
+    // Keeps a copy of `code` for this context and row and returns the copy.
+    const SideCode* Keep(const SideContext& context, int row, const SideCode& code) {
+        if (!firstSet_) {
+            first_ = context;
+            firstSet_ = true;
+        }
+        if (!IsFirst(context)) return &others_.emplace(KeyOf(context, row), code).first->second;
+        const size_t slot = SlotOf(row);
+        if (slot >= made_.size()) {
+            // Doubling keeps growth amortised: with 6 slots, slot 7 grows the cache to 12, and
+            // slot 20 grows it to 21. made_ and codes_ stay the same size.
+            made_.resize(std::max(slot + 1, 2 * made_.size()), false);
+            codes_.resize(made_.size());
+        }
+        codes_[slot] = code;
+        made_[slot] = true;
+        return &codes_[slot];
+    }
+
+private:
+    bool IsFirst(const SideContext& context) const { return firstSet_ && context == first_; }
+
+    // Slot 0 is for a side without a row, slot n + 1 for row n.
+    static size_t SlotOf(int row) { return row < 0 ? 0 : static_cast<size_t>(row) + 1; }
+
+    static SideKey KeyOf(const SideContext& context, int row) {
+        SideKey key;
+        key.context = context;
+        key.row = row < 0 ? -1 : row;
+        return key;
+    }
+
+    bool firstSet_ = false;
+    SideContext first_;
+    std::vector<bool> made_;
+    std::deque<SideCode> codes_;  // grows without moving the codes already given out
+    std::unordered_map<SideKey, SideCode, SideKeyHash> others_;  // rehashing moves no code either
+};
 
 // The county's border lines of one layer, gathered from its side rows.
 class SideLayerSource : public polygons::PolygonLayerSource {
@@ -44,40 +117,14 @@
     }
 
 private:
-    // The code of one side: the code of its row (or of "no row") made once,
-    // for the context of the first side met; a side of another context is
-    // made into `scratch`. Null when the side's row cannot be read.
-    const SideCode* Side(int line, bool left, int row, SideCode& scratch) {
+    // The code of one side: the code of its row (or of "no row") made once
+    // for each context met. Null when the side's row cannot be read; nothing
+    // is kept then.
+    const SideCode* Side(int line, bool left, int row) {
         const SideContext context = lines_.ContextOf(line, left);
-        if (!rowCodes_.contextSet) {
-            rowCodes_.context = context;
-            rowCodes_.contextSet = true;
-        }
-        // Cached codes are valid only for the first context, so a side of any other context is
-        // rebuilt on every call from a reset scratch code.
-        if (!(context == rowCodes_.context)) {
-            scratch = SideCode();
-            return MakeSide(line, left, row, scratch) ? &scratch : nullptr;
-        }
-        if (row < 0) {
-            if (!rowCodes_.noRowMade) {
-                if (!MakeSide(line, left, row, rowCodes_.noRow)) return nullptr;
-                rowCodes_.noRowMade = true;
-            }
-            return &rowCodes_.noRow;
-        }
-        const size_t at = static_cast<size_t>(row);
-        if (at >= rowCodes_.made.size()) {
-            // Doubling keeps growth amortised: with 6 slots, row 7 grows the cache to 12, and row
-            // 20 grows it to 21. made and codes stay the same size.
-            rowCodes_.made.resize(std::max(at + 1, 2 * rowCodes_.made.size()), false);
-            rowCodes_.codes.resize(rowCodes_.made.size());
-        }
-        if (!rowCodes_.made[at]) {
-            if (!MakeSide(line, left, row, rowCodes_.codes[at])) return nullptr;
-            rowCodes_.made[at] = true;
-        }
-        return &rowCodes_.codes[at];
+        if (const SideCode* kept = codes_.Find(context, row)) return kept;
+        SideCode code;
+        return MakeSide(line, left, row, code) ? codes_.Keep(context, row, code) : nullptr;
     }
 
     bool MakeSide(int line, bool left, int row, SideCode& code) {
@@ -98,15 +145,7 @@
     const SideLayer& spec_;
     CountyLines& lines_;
     bool clip_;
-    // The codes of the rows met so far, all of one context.
-    struct {
-        bool contextSet = false;
-        SideContext context;
-        std::vector<bool> made;
-        std::deque<SideCode> codes;  // grows without moving the codes already given out
-        bool noRowMade = false;
-        SideCode noRow;  // the code of a side without a row
-    } rowCodes_;
+    SideCodeCache codes_;  // the codes of the sides met so far
 };
 
 bool SideLayerSource::Gather(std::vector<polygons::BorderLineEntry>& entries, int capacity) {
@@ -123,11 +162,10 @@
         const SidePair sides = lines_.Sides(spec_.source, i);
         // A side has a polygon when it has a row in the layer's table or a type S row.
         const SidePair census = lines_.Sides(SideTable::kTypeS, i);
-        SideCode leftScratch, rightScratch;
-        const SideCode* leftCode = Side(i, true, sides.left, leftScratch);
+        const SideCode* leftCode = Side(i, true, sides.left);
         // The right side is made only once the left one has been read, and either failing stops
-        // the county.
-        const SideCode* rightCode = leftCode ? Side(i, false, sides.right, rightScratch) : nullptr;
+        // the county. Making it leaves the left code where it is.
+        const SideCode* rightCode = leftCode ? Side(i, false, sides.right) : nullptr;
         if (!rightCode) {
             services.WriteLogLine("\nCannot read from temp file");
             services.FailCounty();
@@ -170,9 +208,8 @@
         if (!take(left, sides.left, census.left, water.left, 1)) return false;
         if (!take(right, sides.right, census.right, water.right, 0)) return false;
     }
-    // Frees the row caches once every line has been seen.
-    std::vector<bool>().swap(rowCodes_.made);
-    std::deque<SideCode>().swap(rowCodes_.codes);
+    // Frees the codes of every context once every line has been seen.
+    codes_ = SideCodeCache();
     return true;
 }
 
